The list box reads six colours from its skin, and it ignores the background and border colours when the skin supplies a background image. The test skin names no border, hilite or select colour and has no list with a background image, so mixed-up colour entries or a background image that is not picked up could go unnoticed. Please extend the list box tests to check all six colours on a list without a background image. On a list with one, check that the image is used, the background and border colours are not taken, and the other four still are.

ListBox documents a small contract about its colours. It reads "color" from the background, border, text, hilite, select and select_text nodes into colour table entries 0 to 5, and it reads the first two only when there is no background image. The skin written by skin_body exercises only part of this. Its list section names text, select_text and background, while bare has nothing but dimensions and nofont is empty. No border, hilite or select element exists in that skin, so entries 1, 3 and 4 are never filled from a skin value.

The image side has the same gap. The table passed to the fixture is called scrollbar_images, and it holds what the name says: pictures for the bar. No list gets an image resource at its own "/background" key, so the branch in which an image takes the place of two colours is not reached. A constructor that swapped hilite and select, or that never looked up the background image, would probably pass these tests as they stand.

I could add the missing elements to the existing list section, but I prefer not to. That section serves the tests about placement and scrolling, and a border colour there may contradict a check that relies on the list section having none. A background image for it would also change what the section is for. Separate sections leave every existing case with the input it has now.

I therefore want two sections, plain and framed, with exactly the same six colours and the same dimensions. The only difference between them is that framed has an image resource named "menu/framed/background". Any difference between the two lists in entries 0 and 1 then comes from the image and not from the skin text. A small function that writes the section for a given name keeps the two from drifting apart. Each colour uses its own group of ten, so a swapped entry shows immediately in the failure text.

Take the border as an example. In the present skin, menu/list has no border node, so entry 1 has no skin value to compare with. In the new skin the border is "20; 21; 22". For menu/plain, colour(1) must read "20,21,22,255", because a colour without an alpha is opaque. For menu/framed, which contains the same text, colour(1) must not read "20,21,22,255". The hilite colour "40; 41; 42" must give "40,41,42,255" at entry 3 in both lists, since the image has no bearing on it.

For the framed list I check that entries 0 and 1 differ from the skin's colours, and I do not pin an exact value. The contract says that these colours are read only without a background image; it does not say what the entries hold otherwise. Expecting transparent black would turn an incidental default into a requirement. The inequality is meaningful here because the plain list proves that the same text does produce those values when it is read.

The image check also goes beyond a non-null pointer. The list's background() is compared with what the language skin returns for "menu/framed/background", so picking up some other image would fail. The null check comes first and is an assertion, because the colour checks after it mean little if the list has no image. In the plain list, background() must be null, which confirms that the two cases really sit on different sides of the condition.

A few supporting parts have to follow. A list box cannot be built without its font, so the fixture has to register "menu/plain/font" and "menu/framed/font", while nofont must stay without one for the constructor failure test. The image table no longer holds only scroll bar pictures, so I rename it to skin_images; it is in an anonymous namespace, so no other file can depend on the old name. The comments that count the sections, list the registered fonts and summarise the coverage also need to match. None of this touches the list box itself, only what its tests pin down.

@@ -3,7 +3,8 @@
  * scroll bar make of it. The fixture installs the skin, a test adds lines, and the bar that
  * appears once the lines are taller than the list is driven by direct mouse calls. List and bar
  * share one scroll position, so the tests move one and read the other. Bars that lack images, a
- * thumb size or a list are covered too, as is a list without a font.
+ * thumb size or a list are covered too, as are a list without a font and one with a background
+ * image.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 using namespace tovik::kiln;
 
 // The up arrow has all three images and the down arrow just the normal one, so one skin covers
-// both the complete and the incomplete button.
-const std::vector<gui_test::TestImage> scrollbar_images = {
+// both the complete and the incomplete button. Of the lists, framed alone has a background image.
+const std::vector<gui_test::TestImage> skin_images = {
+    {"menu/framed/background", 200, 100},
     {"menu/list/scrollbar/thumb_normal", 16, 20},        {"menu/list/scrollbar/thumb_active", 16, 20},
     {"menu/list/scrollbar/thumb_selected", 16, 20},      {"menu/list/scrollbar/background", 16, 100},
     {"menu/list/scrollbar/buttons/up/normal", 16, 16},   {"menu/list/scrollbar/buttons/up/active", 16, 16},
@@ -49,22 +51,31 @@
     while (list.optimal_height() <= list.height) list.add_line(L"line " + std::to_wstring(list.line_count()));
 }
 
-// Three sections serve different tests: list is complete, bare has a size but no scrollbar
-// element, and nofont is empty. `thumb` is inserted inside the scrollbar element, so an empty
-// string leaves the thumb without dimensions.
+// A section naming all six colours of a list, each with its own tens digit.
+std::string coloured_list(const std::string& name) {
+    return "<" + name + " dimensions=\"200; 100\"><background color=\"10; 11; 12\"/>"
+           "<border color=\"20; 21; 22\"/><text color=\"30; 31; 32\"/><hilite color=\"40; 41; 42\"/>"
+           "<select color=\"50; 51; 52\"/><select_text color=\"60; 61; 62\"/></" + name + ">";
+}
+
+// Five sections serve different tests: list has a scrollbar element, bare has a size but no
+// scrollbar element, nofont is empty, and plain and framed name the same six colours. `thumb` is
+// inserted inside the scrollbar element, so an empty string leaves the thumb without dimensions.
 std::string skin_body(const std::string& thumb) {
     return "<menu><list position=\"3; 4\" dimensions=\"200; 100\"><text color=\"1; 2; 3\"/>"
            "<select_text color=\"4; 5; 6\"/><background color=\"7; 8; 9\"/>"
            "<scrollbar dimensions=\"16; 100\">" +
-           thumb + "</scrollbar></list><bare dimensions=\"200; 30\"/><nofont/></menu>";
+           thumb + "</scrollbar></list><bare dimensions=\"200; 30\"/><nofont/>" + coloured_list("plain") +
+           coloured_list("framed") + "</menu>";
 }
 
 class ListBoxTest : public ::testing::Test {
 protected:
-    // Fonts are registered for list and bare only. The constructor test for a missing font relies
-    // on menu/nofont having none.
+    // Fonts are registered for every section but nofont. The constructor test for a missing font
+    // relies on menu/nofont having none.
     explicit ListBoxTest(const std::string& thumb = "<thumb dimensions=\"16; 20\"/>")
-        : skin(skin_body(thumb), scrollbar_images, {"menu/list/font", "menu/bare/font"}) {}
+        : skin(skin_body(thumb), skin_images,
+               {"menu/list/font", "menu/bare/font", "menu/plain/font", "menu/framed/font"}) {}
 
     // The skin is declared before the parent widget and so outlives it; the lists are locals of
     // the test bodies and go before both.
@@ -96,6 +107,30 @@
     EXPECT_EQ(list.selected_index(), -1);
     list.add_line(L"one");
     EXPECT_EQ(rgba_text(list.m_line_colours[0]), "1,2,3,255") << "lines take the skin's text colour";
+}
+
+TEST_F(ListBoxTest, WithoutABackgroundImageAllSixColoursAreTaken) {
+    ListBox list(parent, "menu/plain");
+    EXPECT_EQ(list.background(), nullptr);
+    EXPECT_EQ(rgba_text(list.colour(0)), "10,11,12,255");
+    EXPECT_EQ(rgba_text(list.colour(1)), "20,21,22,255");
+    EXPECT_EQ(rgba_text(list.colour(2)), "30,31,32,255");
+    EXPECT_EQ(rgba_text(list.colour(3)), "40,41,42,255");
+    EXPECT_EQ(rgba_text(list.colour(4)), "50,51,52,255");
+    EXPECT_EQ(rgba_text(list.colour(5)), "60,61,62,255");
+}
+
+TEST_F(ListBoxTest, ABackgroundImageReplacesTheBackgroundAndBorderColours) {
+    ListBox list(parent, "menu/framed");
+    ASSERT_NE(list.background(), nullptr);
+    EXPECT_EQ(list.background(), tovik::kiln::skin().image("menu/framed/background"));
+    // The skin names both colours, as it does for menu/plain, but the image keeps them unread.
+    EXPECT_NE(rgba_text(list.colour(0)), "10,11,12,255");
+    EXPECT_NE(rgba_text(list.colour(1)), "20,21,22,255");
+    EXPECT_EQ(rgba_text(list.colour(2)), "30,31,32,255");
+    EXPECT_EQ(rgba_text(list.colour(3)), "40,41,42,255");
+    EXPECT_EQ(rgba_text(list.colour(4)), "50,51,52,255");
+    EXPECT_EQ(rgba_text(list.colour(5)), "60,61,62,255");
 }
 
 TEST_F(ListBoxTest, WithoutAFontItCannotBeBuilt) {
